DialogBoxParamA accepts an owner but ignores it. A dialog opened over another leaves the one beneath fully live, so clicks, keys and the close box still reach it, and a host can drive the stand-in in ways that Windows would refuse. While an owned dialog runs, its owner should be disabled and take no such input. Messages the program posts must still get through. When the dialog ends, the owner should be as enabled as before and get back the focus it had. Any dialog disabled with EnableWindow should likewise refuse that input. Dialogs without an owner keep working as they do.

DialogBoxParamA starts with `(void)owner;`, so the handle of the window underneath is thrown away before anything else happens. The player passes 0 there, so it does not suffer from this. A host or a test that opens a second dialog from inside a dialog procedure does: the first dialog stays enabled and nothing marks it as blocked, whereas the system disables the owner of a modal dialog for as long as that dialog runs.

The gap shows in dispatch. It checks only that the target window is alive and then acts on INPUT_CLICK, INPUT_KEY or any other message for a window with a procedure. All dialogs share one queue, so the inner dialog's loop also dispatches messages addressed to the outer one. can_take_input does test WS_DISABLED, but only on the window it is given. A control inside a disabled dialog does not carry that flag itself, so disabling the owner would achieve nothing unless the input path also looked at the dialog above the control.

So I need two things: something that disables the owner and puts it back, and a check on input that climbs to the dialog. For the check I add top_window, which follows parent to the end, and input_blocked, which tests WS_DISABLED on the window found there. I could extend can_take_input to do the climb, but it is probably also used to pick the first control to focus, and that choice should not depend on whether the dialog is enabled. A separate check at the top of dispatch covers clicks, keys and the close box together and leaves can_take_input alone.

The close box needs more care. platform_close posts a plain WM_CLOSE, which dispatch cannot tell apart from a WM_CLOSE that the program posts itself. Dropping every WM_CLOSE for a disabled dialog would swallow the program's own messages too, and those are not mouse or keyboard input. I therefore give the close box a private number, INPUT_CLOSE, beside the other two, and let dispatch turn it into WM_CLOSE just before dialog_send. The procedure still receives WM_CLOSE with both parameters 0, and so does the face's handled callback, because the translation happens before dialog_send.

Take a dialog A that opens B with A as the owner, and a host that calls platform_click(A, 5) while B runs. Today the INPUT_CLICK message finds the control alive and goes to control_click, and A probably gets WM_COMMAND for control 5 in the middle of B. With the new check, top_window yields A, A's style has WS_DISABLED, and dispatch returns without calling control_click. The same goes for platform_close(A): today message 0x0010 reaches A's procedure, and afterwards message 0x8F03 is dropped. platform_close(B) still delivers 0x0010 to B, because B is enabled.

For the owner itself I prefer an object with a destructor, OwnerHold, to a pair of calls. DialogBoxParamA can return early when the resource lookup fails, and a pair of calls would have to be kept away from that path or repeated on it. With OwnerHold declared where `(void)owner;` stands, every return puts the owner back. On the normal path the destructor runs after the rest of the function, so WM_DESTROY reaches the inner procedure while the owner is still disabled. I accept that, since the owner is enabled again before the caller regains control.

Restoring must not simply enable the owner. Suppose A owns B, and B's procedure opens C with A as owner as well. A is already disabled when C starts, and when C ends B is still running, so A has to stay disabled. was_enabled records the state at the start, and the destructor calls EnableWindow only when the owner was enabled then. An owner handle that names a control is resolved to its dialog by top_window, since that is the window the input check looks at.

Focus is the other half of the restoration. Once the inner dialog is gone, FOCUS is probably null if it was on one of that dialog's controls. OwnerHold remembers the value from the start and calls SetFocus only if FOCUS is null at the end, so focus deliberately moved to a surviving window is kept. With no owner the destructor returns first, and the focus ends up wherever it does today.

A caller can notice one further effect: a dialog that a program disables with EnableWindow now ignores clicks, Enter, Escape and the close box even when no other dialog is open. That matches the system. Blocked input is dropped rather than queued for later. The comment on layout also says one dialog at a time, which reads wrongly next to owned dialogs, so I reword it to say that the template is read only before the first message. I still have to confirm that nothing reads layout after that point.

A test should open a second dialog from the first one's procedure and post a click, Escape and a close to the first. None of them should produce a command there, while a message sent with platform_post should arrive. After the inner dialog ends, IsWindowEnabled on the owner should be true, GetFocus should return the earlier control, and a click should work again. A second case should cover an owner that was disabled beforehand and must remain so, and a third a failed lookup that returns -1 and leaves the owner enabled.

@@ -49,6 +49,7 @@
 // Input the dialog manager turns into commands; private message numbers of the stand-in.
 const UINT INPUT_CLICK = 0x8F01;
 const UINT INPUT_KEY = 0x8F02;
+const UINT INPUT_CLOSE = 0x8F03;  // the close box; a WM_CLOSE the program posts is no input
 
 struct Message {
   HWND window;
@@ -100,6 +101,41 @@
   return w->alive && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The dialog a control belongs to; a dialog is its own.
+Window* top_window(Window* w) {
+  while (w->parent) w = w->parent;
+  return w;
+}
+
+// Mouse and keyboard reach a dialog and its controls only while the dialog itself is enabled.
+bool input_blocked(Window* w) { return (top_window(w)->style & WS_DISABLED) != 0; }
+
+// What a modal dialog does to the window it is opened over: the owner is disabled while the
+// dialog runs. Afterwards it is enabled again if it was before, and the focus goes back to where
+// it was unless it has moved to a window that is still there.
+struct OwnerHold {
+  Window* owner;  // always a dialog, also when a control was named; null for no owner
+  bool was_enabled;
+  HWND focus;
+
+  explicit OwnerHold(HWND window)
+      : owner(window ? top_window(window) : nullptr),
+        was_enabled(owner && IsWindowEnabled(owner)),
+        focus(FOCUS) {
+    if (owner) EnableWindow(owner, FALSE);
+  }
+
+  ~OwnerHold() {
+    if (!owner) return;
+    // An owner that another dialog already holds stays disabled until that one ends.
+    if (was_enabled) EnableWindow(owner, TRUE);
+    if (!FOCUS) SetFocus(focus);
+  }
+
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+};
+
 // Hands one message to a dialog's procedure, then lets the dialog manager do what it does for
 // messages the procedure left alone.
 INT_PTR dialog_send(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -135,12 +171,17 @@
 
 void dispatch(const Message& m) {
   if (!m.window->alive) return;
+  // Input to a disabled dialog is lost, not kept for later; other messages still arrive.
+  bool is_input =
+      m.message == INPUT_CLICK || m.message == INPUT_KEY || m.message == INPUT_CLOSE;
+  if (is_input && input_blocked(m.window)) return;
   if (m.message == INPUT_CLICK) {
     control_click(m.window);
   } else if (m.message == INPUT_KEY) {
     dialog_key(m.window, (int)m.wparam);
   } else if (m.window->proc) {
-    dialog_send(m.window, m.message, m.wparam, m.lparam);
+    UINT message = m.message == INPUT_CLOSE ? WM_CLOSE : m.message;
+    dialog_send(m.window, message, m.wparam, m.lparam);
   }
 }
 
@@ -197,7 +238,7 @@
 
 void platform_key(HWND dialog, int key) { PostMessageA(dialog, INPUT_KEY, (WPARAM)key, 0); }
 
-void platform_close(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+void platform_close(HWND dialog) { PostMessageA(dialog, INPUT_CLOSE, 0, 0); }
 
 BOOL platform_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return PostMessageA(window, message, wparam, lparam);
@@ -212,9 +253,9 @@
 // ---- USER32 ---------------------------------------------------------------------------------
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  (void)owner;
+  OwnerHold hold(owner);  // until the return, whichever it is
   PeResource resource;
-  static DialogTemplate layout;  // large; one dialog at a time
+  static DialogTemplate layout;  // large; read only before the dialog gets its first message
   if (!instance || !proc ||
       !pe_resource_find(instance->image, instance->image_size, PE_RT_DIALOG,
                         (uint16_t)(uintptr_t)name, 0, &resource) ||
